When a table is refused at opening because a record has a bad memo pointer, the error names only the first such record. The user cannot tell whether one text is lost or the memo file is cut off and most records are affected, and that decides between repairing by hand and going back to a backup. When more than one live record has a bad memo pointer, the error should also say how many there are, out of how many live records, and which is the last. With a single damaged record the message stays as it is, and damaged tables are still refused.

The check in `zkontrolujZaznamy` goes over the data once when a table is opened. It counts the live records and verifies that each of their memo pointers is usable. There are two ways to fail: the pointer text does not convert to a number, or the block number is not zero and lies at or beyond the number of blocks in the memo file. In both cases the code sets `m_chyba` and returns false on the spot, so the message can only ever describe the first bad pointer.

That is enough to refuse the file, but it says little about the damage. A stray character in one record and a memo file that has lost its second half produce the same kind of message. The information that separates the two cases lies in the records after the first failure, and the function leaves before it reads them. The cause is simply the early return.

So I let the pass run to its end. The first bad pointer still gets its full description, which I keep in a local `prvniVada`, and later ones only add to a count and move the number of the last damaged record. A healthy table already pays for a complete pass, so a damaged one now costs about as much to check as a healthy one of the same size. The alternative of describing every bad pointer would give an unreadable error for a truncated memo file, where thousands of records may be affected.

Take a memo file of 1025 bytes. With `BlokMemo` at 512 that is two whole blocks and a partial one, so the limit is 3. Suppose three live records hold the pointers 1, 7 and 9 in a field `POZN`. Today the user reads that record 2 refers in `POZN` to block 7 past the end of the memo file, and nothing about record 3. With the new code the same sentence is followed by "Vadný odkaz má celkem 2 z 3 nesmazaných záznamů, poslední je záznam 3." If the third pointer were 2 instead of 9, only one record would be damaged and the message would be exactly today's.

The count has to be of records, not pointers, because a table can have several memo fields and the total is compared with `m_aktivnich`, which counts records. Records are visited in ascending order, so it is enough to compare the current record number with `posledniVadny`: if they are equal, this record is already counted. Record numbers in the messages start at 1, which makes 0 a safe initial value. The small lambda `zapocti` holds this rule so that both failure branches share it.

After a bad pointer the inner loop continues with the next memo field of the same record. For the unreadable pointer this matters, since `blok` has no meaning there and must not reach the range test. I build the descriptive text only while `prvniVada` is empty, so a badly damaged table does not format a long string for each bad pointer just to throw it away.

Continuing brings in one new situation: a later batch may fail to read after a bad pointer has already been found. Today the function would have returned before that read, with the message about the pointer. I keep that result by reporting `prvniVada` in this case, without a total, because a count from an unfinished pass would be misleading. When no bad pointer has been found, the read error is reported as before.

The extra sentence is appended to the finished text of the first message, with its own `arg` calls. Putting its placeholders into the same template would mean repeating the tail in both messages, and a path that contains a percent sign could then interfere with the later substitutions. Appending also means that the text always begins with the sentence used today, so anything that looks for that sentence still finds it. The wording "celkem %1 z %2" also avoids the Czech plural forms that would otherwise depend on the number.

The return value does not change for any table: no damaged record gives true, one or more gives false. `m_aktivnich` does hold the full count on a refusal now, where before it stopped at the damaged record. `otevri` probably discards that value together with the rest of the state when it refuses a table, but this is worth checking. The comment at the head of the function should say that the pass goes on, because the reason is not obvious from the loop alone.

Tests should cover a table with one bad pointer, whose message must have no second sentence, and a table with several, whose message must give the count, the number of live records and the last record number. One record with two bad memo fields should count once. A mix of an unreadable pointer and one past the end should be counted together, with the earlier one described. The file itself should be unchanged after the refusal.

@@ -675,12 +675,24 @@
 bool TabulkaDbf::zkontrolujZaznamy() {
     // One pass over the data: the count of live records, and every memo pointer of a live
     // record must lie inside the memo file, so a damaged file is refused at opening instead
-    // of failing half-way through a document.
+    // of failing half-way through a document. The pass goes on after a bad pointer: the
+    // message describes the first one and, when more records are damaged, adds how many
+    // there are and which is the last, so a single lost text can be told from a cut-off file.
     QVector<int> memoPole;
     for (int i = 0; i < m_pole.size(); ++i)
         if (m_pole[i].typ == TypDbf::Memo)
             memoPole.push_back(i);
     m_aktivnich = 0;
+    QString prvniVada; // the full message for the first bad pointer
+    qint64 vadnych = 0;
+    qint64 posledniVadny = 0; // counted from 1, as in the messages; 0 = none yet
+    // Records come in ascending order, so a record with two bad memo fields is counted once.
+    auto zapocti = [&](qint64 cislo) {
+        if (cislo == posledniVadny)
+            return;
+        posledniVadny = cislo;
+        ++vadnych;
+    };
     // Records are read in batches of about 256 KiB. With 100-byte records that is 2621 records per
     // read, and a record larger than 256 KiB is read one at a time.
     const qint64 naDavku = std::max<qint64>(1, (256 * 1024) / m_delkaZaznamu);
@@ -690,8 +702,11 @@
         davka.resize(kolik * m_delkaZaznamu);
         if (!ctiPresne(m_fd, m_delkaHlavicky + zacatek * m_delkaZaznamu, davka.data(),
                        davka.size())) {
-            m_chyba =
-                QStringLiteral("Soubor „%1“ nelze přečíst: %2.").arg(m_cesta, textChyby(errno));
+            // The pass cannot be finished, so a bad pointer found earlier is reported without
+            // a total.
+            m_chyba = prvniVada.isEmpty() ? QStringLiteral("Soubor „%1“ nelze přečíst: %2.")
+                                                .arg(m_cesta, textChyby(errno))
+                                          : prvniVada;
             return false;
         }
         for (qint64 r = 0; r < kolik; ++r) {
@@ -709,12 +724,15 @@
                 bool ok = false;
                 qulonglong blok = t.toULongLong(&ok);
                 if (!ok) {
-                    m_chyba = QStringLiteral("Soubor „%1“ je poškozen: záznam %2 má v poli %3 "
-                                             "neplatný odkaz do souboru poznámek.")
-                                  .arg(m_cesta)
-                                  .arg(zacatek + r + 1)
-                                  .arg(m_pole[i].jmeno);
-                    return false;
+                    if (prvniVada.isEmpty())
+                        prvniVada =
+                            QStringLiteral("Soubor „%1“ je poškozen: záznam %2 má v poli %3 "
+                                           "neplatný odkaz do souboru poznámek.")
+                                .arg(m_cesta)
+                                .arg(zacatek + r + 1)
+                                .arg(m_pole[i].jmeno);
+                    zapocti(zacatek + r + 1);
+                    continue;
                 }
                 // Block 0 means no text. The block count rounds up a partial last block: a memo
                 // file of 2*BlokMemo+1 bytes has 3 blocks, so pointers 1 and 2 pass and 3 is
@@ -722,18 +740,28 @@
                 if (blok != 0 &&
                     static_cast<qint64>(blok) >=
                         m_velikostMemo / BlokMemo + (m_velikostMemo % BlokMemo ? 1 : 0)) {
-                    m_chyba =
-                        QStringLiteral("Soubor „%1“ je poškozen: záznam %2 odkazuje v poli %3 "
-                                       "na blok %4 za koncem souboru poznámek „%5“.")
-                            .arg(m_cesta)
-                            .arg(zacatek + r + 1)
-                            .arg(m_pole[i].jmeno)
-                            .arg(blok)
-                            .arg(m_cestaMemo);
-                    return false;
+                    if (prvniVada.isEmpty())
+                        prvniVada =
+                            QStringLiteral("Soubor „%1“ je poškozen: záznam %2 odkazuje v poli %3 "
+                                           "na blok %4 za koncem souboru poznámek „%5“.")
+                                .arg(m_cesta)
+                                .arg(zacatek + r + 1)
+                                .arg(m_pole[i].jmeno)
+                                .arg(blok)
+                                .arg(m_cestaMemo);
+                    zapocti(zacatek + r + 1);
                 }
             }
         }
     }
-    return true;
-}
+    if (vadnych == 0)
+        return true;
+    m_chyba = prvniVada;
+    if (vadnych > 1)
+        m_chyba += QStringLiteral(" Vadný odkaz má celkem %1 z %2 nesmazaných záznamů, poslední "
+                                  "je záznam %3.")
+                       .arg(vadnych)
+                       .arg(m_aktivnich)
+                       .arg(posledniVadny);
+    return false;
+}
